The tests for pulldown items barely touch distance rates. Numbers in that list should show up to four decimals, while numbers in other lists show the locale's two. Yet the one rate in the row array test is 0.5, and its display text is never checked. A rate cut to two decimals would therefore go unnoticed, and users would see wrong mileage rates. Please cover rates with three and four decimals, and finer ones that must be rounded, in US and German form. Follow a four-decimal rate through typing, the blob, the table and the row array too.

A number item's display text depends on three things: the number, the list it belongs to and the user's locale. The record's contract says that a distance rate, meaning an item of list 70, shows the decimals it needs up to four, and that any other number shows the locale's decimals. The tests pin the second half of that rule and leave the first half open.

The display test shows this directly. It gives a fresh item the number 12.5 and expects "12.50", but it sets no list id on that item, so the distance rate list plays no part. If every number were formatted with two decimals, whatever its list, this test would still pass.

The row array test does store an item in list 70, but the number is 0.5. It checks the number, the list id and the identifier after the load, and it does not ask for the display text. Even if it did, 0.5 has a single significant decimal, so a rate cut to two decimals on the way would come back unharmed.

What I need is a number that reacts to both kinds of loss. I take 1.3125 as the common rate, under the name kRate. It is 21/16, so a float holds it exactly and I can compare with EXPECT_EQ without a tolerance. It needs all four decimals, and in two decimals it becomes "1.31" without a tie, so the expectation for an ordinary list does not depend on how halves are rounded.

The same care applies to the other values in the display cases. 1.625 is exact and needs three decimals, but at two decimals it lies halfway between 1.62 and 1.63, so I use it in the rate list and never expect a two-decimal text for it. For the upper limit I take 1.015625 and 1.046875. Both have six decimals and are exact in a float. The first must show as "1.0156" and the second as "1.0469", so one rounds down and the other up, and plain truncation would fail on the second.

I deliberately leave whole rates out. "The decimals it needs" could be read as "2" or as "2.00", and the contract does not settle which. A test that picked one reading would be guessing, so the smallest case is 1.25, which has two decimals under either reading.

The display text has two forms, one that fills a string passed in and one that returns a value. The present test checks the returned form for the text item and the filling form for the number and the undecided item. I want both checked for every item, so I add a helper, Shows, that calls both and compares each with the expected text. It starts the passed string as "stale", which keeps the existing check that old content is replaced even when the result is empty.

Shows returns a testing::AssertionResult instead of making its own EXPECT calls. A failure is then reported at the line of the calling test, and the message carries both texts. That matters because the helper is called from many tests, and a failure reported inside it would not say which item was wrong. Insert, which the store tests already wrap in ASSERT_TRUE, works the same way.

One separate formatting test would be the smaller answer, but it would miss the ways a rate can lose digits before it is shown. A rate is typed as text, written to a blob, stored in a column and loaded by two overloads of Load. So I follow 1.3125 through each of these. The typed case reads "1,3125" under the German locale, then shows the same item as "1.3125" under the US locale, and feeds that shown text to a second item. That last step pins the property users rely on when they open and confirm an item: the shown rate reads back as the stored one.

For the blob, I spell out the bytes next to the existing layouts. The rate's value bytes must be 0000a83f, because 1.3125 as a float is 0x3FA80000, and the list id must be 46000000, which is 70 in little-endian order. The reused record gets a further step: it reads a rate and then an item of list 34 with the same number. The text must go from "1.3125" to "1.31", so a list id left over from the previous blob would be caught by what the item shows.

In the database, I store the same number once in list 70 and once in list 34. Both raw FLD_NUMERIC values must be 1.3125, since the decimals belong to the display and the table must not lose them. After the load, the rate shows "1.3125" and the other item "1.31". In the row array test I replace 0.5 with kRate and check the display text. Under the present lines a store that kept one decimal would pass with 0.5; under the new ones it would give 1.3 and fail.

A preset kind is another way into the rate list, because a caller that knows the list is numeric can set the kind before loading. The existing preset test turns a stored 42 into the text "42.00". I add the opposite direction: a row that holds the text "1.3125" in list 70 is loaded into an item preset to number. By the conversion rules it becomes the number 1.3125 with its four decimals. I fix the US locale before the load, because the text is parsed there and the decimal sign has to be the one stored.

The switch between the two formats also deserves its own test. One item keeps the number 1.3125 while its list id changes from 34 to 70 and back, and the text follows each time without the number changing. Lists 69 and 71 are checked as well, through NumberText, so a comparison written as a range instead of an equality would fail. A text item in list 70 must show "1.31250" exactly as given, since the rule for rates is about numbers and not about every item of the list.

Two comments need attention. The one above the display test says that a number is formatted with two decimals, which is too broad once rates are covered next to it, so it now speaks of a number outside the rate list. The comment at the top of the file gains a sentence on why rates recur across the groups. None of this asks anything new of the record itself: each expectation follows from its contract or from conversions that are already tested.

@@ -5,7 +5,8 @@
  * layout and the display text. The store tests run against a database table that the fixture
  * creates from the record's schema; they insert items, read them back through a recordset or row
  * array, and check the raw columns. Results of 1 and 0 from Load and Store mean success and
- * failure.
+ * failure. Items of the distance rate list recur in the value, blob, store and display tests,
+ * because their numbers show up to four decimals and must not lose any on the way.
  */
 #include "core/records/pulldown_item_record.h"
 
@@ -46,6 +47,25 @@
     item.SetNumber(number);
     item.SetId(id);
     return item;
+}
+
+// A distance rate that needs all four decimals. A float holds it exactly, so it can be compared
+// without a tolerance, and in two decimals it is 1.31 without a tie.
+constexpr float kRate = 1.3125f;
+
+// Checks both forms of the display text. The string passed in starts with a leftover value, so an
+// overload that does not replace it is noticed.
+testing::AssertionResult Shows(const CPRecord& item, const QString& expected)
+{
+    QString filled = QStringLiteral("stale");
+    item.GetDisplayText(filled);
+    const QString returned = item.GetDisplayText();
+    if (filled == expected && returned == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected \"" << expected.toStdString() << "\", filled in \"" << filled.toStdString()
+           << "\", returned \"" << returned.toStdString() << "\"";
 }
 
 TEST(PulldownItemSchema, FiveNamedColumnsKeyedByGuid)
@@ -133,6 +153,26 @@
     EXPECT_EQ(item.GetNumber(), 0.0f);
 }
 
+TEST(PulldownItemValues, TypedRatesKeepTheirFourDecimals)
+{
+    CPRecord item;
+    item.SetListId(CPRecord::kDistanceRateList);
+    item.SetContentKind(CPRecord::ContentNumber);
+    {
+        const ScopedLocale german(testlocale::Germany());
+        item.SetText(QStringLiteral("1,3125"));
+        EXPECT_EQ(item.GetNumber(), kRate);
+        EXPECT_TRUE(Shows(item, QStringLiteral("1,3125")));
+    }
+    const ScopedLocale american(testlocale::UnitedStates());
+    EXPECT_TRUE(Shows(item, QStringLiteral("1.3125")));
+    // The shown text gives the same rate again, so confirming an unchanged item loses nothing.
+    CPRecord again;
+    again.SetContentKind(CPRecord::ContentNumber);
+    again.SetText(item.GetDisplayText());
+    EXPECT_EQ(again.GetNumber(), kRate);
+}
+
 TEST(PulldownItemValues, PresetKindConvertsTheFirstValue)
 {
     CPRecord item;
@@ -173,6 +213,17 @@
                                                                         "01000000"
                                                                         "04000000"
                                                                         "22000000"));
+    // A rate is laid out like any other number: 0000a83f is the float 1.3125, and 0x46 is list 70.
+    CPRecord rate = NumberItem(CPRecord::kDistanceRateList, kRate, {});
+    EXPECT_EQ(recordtest::SerializeToBytes(rate), QByteArray::fromHex("01000000"
+                                                                      "04000000"
+                                                                      "02000000"
+                                                                      "05000000"
+                                                                      "04000000"
+                                                                      "0000a83f"
+                                                                      "01000000"
+                                                                      "04000000"
+                                                                      "46000000"));
     // An undecided item is written as a text item with an empty text.
     CPRecord undecided;
     // The empty text takes up just its type and a zero length, so the list id follows directly and
@@ -235,6 +286,16 @@
     ASSERT_TRUE(recordtest::DeserializeBytes(reused, text));
     EXPECT_EQ(reused.GetContentKind(), CPRecord::ContentText);
     EXPECT_EQ(reused.GetText(), QStringLiteral("A1"));
+    // The list id comes from the blob too, so the same number shows four decimals as a rate and
+    // two once the record holds an item of another list.
+    const ScopedLocale american(testlocale::UnitedStates());
+    CPRecord rateItem = NumberItem(CPRecord::kDistanceRateList, kRate, {});
+    CPRecord plainItem = NumberItem(34, kRate, {});
+    ASSERT_TRUE(recordtest::DeserializeBytes(reused, recordtest::SerializeToBytes(rateItem)));
+    EXPECT_EQ(reused.GetNumber(), kRate);
+    EXPECT_TRUE(Shows(reused, QStringLiteral("1.3125")));
+    ASSERT_TRUE(recordtest::DeserializeBytes(reused, recordtest::SerializeToBytes(plainItem)));
+    EXPECT_TRUE(Shows(reused, QStringLiteral("1.31")));
 }
 
 // The 300 characters must come back as kMaxTextLength of them. The check covers the whole way from
@@ -325,6 +386,25 @@
     EXPECT_EQ(Raw(QStringLiteral("FLD_STRING"), items[1].GetId()), u"");
 }
 
+// The decimals belong to the display alone: the table holds the full number for either list.
+TEST_P(PulldownItemStoreTest, StoredRatesKeepTheirFourDecimals)
+{
+    const ScopedLocale american(testlocale::UnitedStates());
+    ASSERT_TRUE(recordtest::Insert(
+        *m_connection, kTable,
+        NumberItem(CPRecord::kDistanceRateList, kRate, QStringLiteral("A1"))));
+    ASSERT_TRUE(
+        recordtest::Insert(*m_connection, kTable, NumberItem(34, kRate, QStringLiteral("B2"))));
+    const std::vector<CPRecord> items = LoadAll();
+    ASSERT_EQ(items.size(), 2u);
+    for (const CPRecord& item : items) {
+        EXPECT_EQ(Raw(QStringLiteral("FLD_NUMERIC"), item.GetId()).toDouble(), 1.3125);
+        EXPECT_EQ(item.GetNumber(), kRate);
+    }
+    EXPECT_TRUE(Shows(items[0], QStringLiteral("1.3125")));
+    EXPECT_TRUE(Shows(items[1], QStringLiteral("1.31")));
+}
+
 TEST_P(PulldownItemStoreTest, RowArrayLoadsTheSameItems)
 {
     ASSERT_TRUE(recordtest::Insert(
@@ -332,7 +412,7 @@
         TextItem(16, QStringLiteral("Acme"), QStringLiteral("A0000000000000000000000000000001"))));
     ASSERT_TRUE(recordtest::Insert(
         *m_connection, kTable,
-        NumberItem(70, 0.5f, QStringLiteral("B0000000000000000000000000000002"))));
+        NumberItem(70, kRate, QStringLiteral("B0000000000000000000000000000002"))));
     auto set = recordtest::OpenRows(*m_connection, kTable);
     // The rows are fetched in one go, and Load then picks them by index instead of by the
     // recordset's current position.
@@ -345,7 +425,9 @@
     ASSERT_EQ(number.Load(rows, 1), 1);
     EXPECT_EQ(text.GetText(), u"Acme");
     EXPECT_EQ(text.GetListId(), 16);
-    EXPECT_EQ(number.GetNumber(), 0.5f);
+    EXPECT_EQ(number.GetNumber(), kRate);
+    const ScopedLocale american(testlocale::UnitedStates());
+    EXPECT_TRUE(Shows(number, QStringLiteral("1.3125")));
     EXPECT_EQ(number.GetListId(), 70);
     EXPECT_EQ(number.GetId(), u"B0000000000000000000000000000002");
     CPRecord outside;
@@ -367,6 +449,23 @@
     ASSERT_EQ(item.Load(set.get()), 1);
     EXPECT_EQ(item.GetContentKind(), CPRecord::ContentText);
     EXPECT_EQ(item.GetText(), u"42.00");
+}
+
+// The opposite conversion: the row holds a text, and the item is already known to be a number.
+TEST_P(PulldownItemStoreTest, StoredTextsBecomeRatesUnderThePresetKind)
+{
+    // The stored text is parsed during Load, so the locale is fixed before it.
+    const ScopedLocale american(testlocale::UnitedStates());
+    ASSERT_TRUE(recordtest::Insert(*m_connection, kTable,
+                                   TextItem(CPRecord::kDistanceRateList, QStringLiteral("1.3125"),
+                                            QStringLiteral("A1"))));
+    auto set = recordtest::OpenRows(*m_connection, kTable);
+    CPRecord item;
+    item.SetContentKind(CPRecord::ContentNumber);
+    ASSERT_EQ(item.Load(set.get()), 1);
+    EXPECT_EQ(item.GetContentKind(), CPRecord::ContentNumber);
+    EXPECT_EQ(item.GetNumber(), kRate);
+    EXPECT_TRUE(Shows(item, QStringLiteral("1.3125")));
 }
 
 // Content 9 is neither text nor number. Load still succeeds but takes neither the stored string
@@ -459,7 +558,8 @@
     }
 }
 
-// A text item shows its text, a number is formatted with two decimals, so 12.5 becomes 12.50, and
+// A text item shows its text, a number outside the distance rate list is formatted with two
+// decimals, so 12.5 becomes 12.50, and
 // an undecided item shows nothing. The overload with an argument replaces what the string held,
 // even when the result is empty.
 TEST(PulldownItemDisplayText, FollowsTheContentKind)
@@ -467,18 +567,61 @@
     testlocale::ScopedLocale locale(testlocale::UnitedStates());
     CPRecord text;
     text.SetText(QStringLiteral("Acme"));
-    EXPECT_EQ(text.GetDisplayText(), QStringLiteral("Acme"));
+    EXPECT_TRUE(Shows(text, QStringLiteral("Acme")));
 
     CPRecord number;
     number.SetNumber(12.5f);
-    QString shown = QStringLiteral("stale");
-    number.GetDisplayText(shown);
-    EXPECT_EQ(shown, QStringLiteral("12.50"));
+    EXPECT_TRUE(Shows(number, QStringLiteral("12.50")));
 
     CPRecord undecided;
-    shown = QStringLiteral("stale");
-    undecided.GetDisplayText(shown);
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(Shows(undecided, QString()));
+}
+
+TEST(PulldownItemDisplayText, RatesShowTheDecimalsTheyNeedUpToFour)
+{
+    struct Case {
+        float number;
+        const char* american;
+        const char* german;
+    };
+    // A float holds each number exactly. The last two have six decimals, so the fourth one is
+    // rounded, down in the first case and up in the second.
+    const Case cases[] = {
+        {1.25f, "1.25", "1,25"},
+        {1.625f, "1.625", "1,625"},
+        {kRate, "1.3125", "1,3125"},
+        {1.015625f, "1.0156", "1,0156"},
+        {1.046875f, "1.0469", "1,0469"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.american);
+        const CPRecord rate = NumberItem(CPRecord::kDistanceRateList, c.number, {});
+        {
+            const ScopedLocale american(testlocale::UnitedStates());
+            EXPECT_TRUE(Shows(rate, QString::fromUtf8(c.american)));
+        }
+        const ScopedLocale german(testlocale::Germany());
+        EXPECT_TRUE(Shows(rate, QString::fromUtf8(c.german)));
+    }
+}
+
+TEST(PulldownItemDisplayText, TheListChoosesTheDecimals)
+{
+    const ScopedLocale american(testlocale::UnitedStates());
+    CPRecord item = NumberItem(34, kRate, {});
+    EXPECT_TRUE(Shows(item, QStringLiteral("1.31")));
+    item.SetListId(CPRecord::kDistanceRateList);
+    EXPECT_TRUE(Shows(item, QStringLiteral("1.3125")));
+    item.SetListId(34);
+    EXPECT_TRUE(Shows(item, QStringLiteral("1.31")));
+    EXPECT_EQ(item.GetNumber(), kRate);
+    // The lists on either side of the rates are ordinary ones.
+    EXPECT_EQ(CPRecord::NumberText(69, kRate), u"1.31");
+    EXPECT_EQ(CPRecord::NumberText(70, kRate), u"1.3125");
+    EXPECT_EQ(CPRecord::NumberText(71, kRate), u"1.31");
+    // A text item of the rate list shows its text as it stands, the closing zero included.
+    EXPECT_TRUE(Shows(TextItem(CPRecord::kDistanceRateList, QStringLiteral("1.31250"), {}),
+                      QStringLiteral("1.31250")));
 }
 
 } // namespace
